The transport's Retry-After is checked for a 503 answer alone, and nothing checks that the value goes away after a later successful answer. Please cover a 429 answer followed by a normal one on the same transport, because a stale value would make a recovered register look overloaded.

The present check makes one Get through the transport, expects ClientError, and then reads a status of 503 and a RetryAfter of seven seconds. That pins one overload status at one moment. ClientProfiles.h documents RetryAfter as what a 429 or 503 answer of the last Get asked for, and the WorkerTransport interface says the same. Two parts of that contract therefore go unexercised here: the 429 status, and the words "last Get". The worker uses this value when it chooses its pause between attempts, so a leftover value probably costs real waiting time.

I want one transport to see both answers in sequence. The handler chooses by target: "/busy" gets a 429 with Retry-After: 3, and any other target gets a plain 200. A second transport for the 200 would be useless, since a fresh client has nothing to forget. Extending the 503 check instead would mix two statements under one test, so a separate test reads better and its name says what failed.

Take a transport that stores the header's value and never clears it. The present lines accept it, because 503 with Retry-After: 7 still gives 7000 milliseconds and no later Get follows. Under the new lines, the 429 must give 3000 milliseconds, the next Get must return "ok" with status 200, and RetryAfter must then be empty, so that transport fails on the last expectation. A transport that honours 503 but overlooks 429 fails earlier, at the three-second expectation.

I check the status after both gets, so that an empty RetryAfter is tied to the 200 answer and not to a request that went wrong. For the empty case I use has_value, which needs no comparison with or printing of std::nullopt. The file's opening comment speaks of a single final test for the transport, which stops being true, so its wording has to cover both tests. The client itself needs no change, since its documented behaviour already matches these expectations.

@@ -4,8 +4,9 @@
  * close, a TCP drop or a reset. The server records each request's head, connection index, position
  * on that connection, TLS version, server name and session reuse. Each test makes a client with
  * ClientLimits and calls Get with kReferer. It then compares the body or the ClientError text from
- * GetError, LastStatusCode, and what the server recorded. The final test checks the same status
- * and Retry-After through a transport built by WorkerClientTransportFactory.
+ * GetError, LastStatusCode, and what the server recorded. The final tests check the same status
+ * and Retry-After through a transport built by WorkerClientTransportFactory, also after a later
+ * answer that asks for no pause.
  */
 #include <atomic>
 #include <chrono>
@@ -766,5 +767,24 @@
     EXPECT_EQ(transport->RetryAfter(), std::optional<std::chrono::milliseconds>(7s));
 }
 
+// Retry-After belongs to the last get only: once the register answers normally again, the pause
+// that an earlier 429 asked for must be gone.
+TEST(WorkerClientTransport, ForgetsRetryAfterOnceTheRegisterAnswersAgain) {
+    ScriptedServer server([](const ReceivedRequest& r) {
+        if (r.Target() == "/busy") {
+            return Reply().Send(
+                "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3\r\nContent-Length: 0\r\n\r\n");
+        }
+        return Reply().Send(OkAnswer("ok"));
+    });
+    const std::unique_ptr<WorkerTransport> transport = WorkerClientTransportFactory(kPatient)();
+    EXPECT_THROW(transport->Get(server.Address("/busy"), kReferer), ClientError);
+    EXPECT_EQ(transport->LastStatusCode(), 429);
+    EXPECT_EQ(transport->RetryAfter(), std::optional<std::chrono::milliseconds>(3s));
+    EXPECT_EQ(transport->Get(server.Address("/calm"), kReferer), "ok");
+    EXPECT_EQ(transport->LastStatusCode(), 200);
+    EXPECT_FALSE(transport->RetryAfter().has_value());
+}
+
 }  // namespace
 }  // namespace korvalot::fetch
